The card string fuzz target checks the follow-suit rule and the set winner separately. The four cards it hands to `WinnerOfSet` are simply the first words of the input, so they need not be cards the rule allows. No set winner is ever used to decide who leads next. Have the target also play its words out as a deal among four hands, by the rules, whenever there are enough words for a set. The standing winner should be checked after each card. The first input byte should also choose the seat that leads first, without changing the led suit and trump it picks today.

The target picks `led` and `trump` from `data[0]` and compares the game's answers with rules written out a second time. `MayPlay` and `FirstPlayable` are asked about one hand and one led suit. `WinnerOfSet` is asked about a vector filled from the first four entries of `words`. These questions share the same text, but no answer feeds into the next question.

That leaves a gap between the rules. In a real set, the led suit comes from the first card, each later card has to pass the follow-suit rule, and the winner leads the next set. Here the `led` used for playing comes from the byte, and the set takes its words whether or not a seat could legally have played them. The functions are therefore never exercised in the order in which a game probably uses them.

The comment on `WinnerOfSet` in `core/Cards.h` promises the card that wins the set so far, which covers a partly played set. The present loop pushes up to four cards and asks once, after it has finished. A shorter set is only tried when the input itself has fewer than four words. Asking after every card makes one input cover all four lengths, and a wrong early answer then shows up at the card that causes it.

I add `CheckPlayedDeal`, which deals the words in turn to four hands and plays one set per complete round. Each seat plays the first card that the rule allows, the first card fixes the led suit, and the winner's position is turned back into a seat that leads next. The expected values come from `MayPlayByTheRule` and `WinnerByTheRule`, so the comparison stays as independent as it is now. I considered filtering the existing four words down to legal plays, but that would lose the arbitrary sets, which are worth keeping because they reach combinations that legal play cannot.

The seat that leads first should vary too, otherwise the first word always leads. The byte has room for this: `data[0] % 5` and `(data[0] / 5) % 5` repeat after 25 values, so bytes 0 and 25 currently give the same pair. I take the leader from `data[0] / 25` modulo four. Byte 7 still means Spades led and Diamonds trump, now with seat 0 leading, and byte 82 means the same pair with seat 3 leading. Bytes 0 to 99 reach all the combinations, and the two existing formulas are untouched.

The deal needs the first playable card as a position, because the card has to leave the hand afterwards and a hand may hold equal words. The present loop in `FuzzCardStrings` keeps a string and a `found` flag instead. I move the search into `FirstByTheRule`, which returns an index, or the hand's size when nothing may be played. The existing check uses it as well, so there is one statement of that rule. An empty word that is playable still differs from no playable card, which is what `found` was there for.

Take the text "h5 s2 h14 d9 h3 s4 c7 h2" with first byte 0, so Hearts is trump. Today the set is h5, s2, h14, d9, and the single question to `WinnerOfSet` has the expected answer 2. The d9 counts as a play although nothing asks whether the seat behind it could have followed suit, and the remaining words never form a set.

With the deal, seat 0 holds h5 and h3, seat 1 holds s2 and s4, seat 2 holds h14 and c7, and seat 3 holds d9 and h2. Seat 0 leads h5, seat 1 has no heart and plays s2, seat 2 plays h14, and seat 3 has to play h2 rather than d9. The winner after each card is 0, 0, 2, 2, so seat 2 leads c7 to the second set. Then d9, the trump h3 and s4 follow, with winners 0, 0, 2, 2 again, and position 2 counted from seat 2 is seat 0.

The same text with first byte 25 behaves exactly like byte 0 at present. Under the new code seat 1 leads instead, so the first set is s2, h14, d9, h5. The trump at position 1 wins it, and seat 2 leads the second set. One text therefore yields a different course of play for each leader.

Invalid words need no special treatment. A leading word without a suit letter has `NoSign` as its suit, which leaves every following seat free, and `WinnerByTheRule` already states the expected winner for any signs and ranks. With fewer than four words there is no complete round, so nothing is dealt. Words beyond the last complete round stay out, so every seat has a card on each of its turns. I still check that a playable card exists before indexing the hand.

The new checks should pass with the game as it stands, because each asks a question that some other input can already put to the same function: a hand with a led suit, or one to four cards with a trump. The messages name the set, the seat, the led suit and the hand size, since the position within the deal is hard to work out from the raw input. Checking `MayPlay` for every card in a hand costs quadratic time in the hand's length. That is fine as long as the number of words is bounded where the text is split, which is probably so but still has to be checked.

This is itself a test target, so what it pins down is the behaviour of the rules in sequence. A seed worth having is the eight-card text above with first bytes 0 and 25, since it covers a forced follow, a trump on a plain lead and a change of leader. The failure texts of the existing checks stay as they are, and the file's opening comment has to mention the leader and the deal.

@@ -1,6 +1,7 @@
 // Fuzz target: card strings from outside (deal files, object names, notifications). The first
-// byte picks the led suit and the trump; the rest is read whole as one card string, then split
-// at spaces into a hand and a card to play, and into the first four cards of a set.
+// byte picks the led suit, the trump and the seat that leads; the rest is read whole as one card
+// string, then split at spaces into a hand and a card to play, into the first four cards of a
+// set, and into four hands that play a deal out by the rules.
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +54,14 @@
     for (const std::string& c : hand)
         if (SuitOfLetter(c) == led) return false;
     return true;
+}
+
+// The position of the first card of the hand that may be played; hand.size() when there is none.
+// A position and not the card, because an empty word can itself be the first playable card.
+std::size_t FirstByTheRule(const CardList& hand, CardSigns led) {
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (MayPlayByTheRule(hand, led, hand[i])) return i;
+    return hand.size();
 }
 
 // The set goes to the highest trump played; without a trump, to the highest card of the led
@@ -116,6 +125,48 @@
     }
 }
 
+constexpr std::size_t Seats = 4;
+
+// Plays the words out as a deal: they go to the four hands in turn, and words that do not fill a
+// whole round are left out. Every seat plays its first playable card, and the winner of a set
+// leads the next one. With fewer than four words there is no set to play.
+void CheckPlayedDeal(const CardList& words, std::size_t leader, CardSigns trump) {
+    const std::size_t rounds = words.size() / Seats;
+    std::vector<CardList> hands(Seats);
+    for (std::size_t i = 0; i < rounds * Seats; ++i) hands[i % Seats].push_back(words[i]);
+
+    for (std::size_t round = 0; round < rounds; ++round) {
+        CardSigns led = CardSigns::NoSign;
+        std::vector<Cards::PlayedCard> set;
+        std::size_t winner = 0;
+        for (std::size_t turn = 0; turn < Seats; ++turn) {
+            const std::size_t seat = (leader + turn) % Seats;
+            CardList& hand = hands[seat];
+            const std::string where = " in set " + std::to_string(round + 1) + ", seat " + std::to_string(seat) +
+                                      ", " + Cards::SignName(led) + " led, hand of " + std::to_string(hand.size());
+            for (const std::string& c : hand)
+                FUZZ_CHECK(Cards::MayPlay(hand, led, c) == MayPlayByTheRule(hand, led, c),
+                           "MayPlay of " + Quoted(c) + where);
+
+            const std::size_t at = FirstByTheRule(hand, led);
+            FUZZ_CHECK(at < hand.size(), "no playable card" + where);
+            const std::string card = Cards::FirstPlayable(hand, led);
+            FUZZ_CHECK(card == hand[at], "FirstPlayable is " + Quoted(card) + where);
+            hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(at));
+
+            // A led word that is no card has NoSign, which leaves the other seats free.
+            if (turn == 0) led = Cards::SignOf(card);
+            set.push_back({Cards::SignOf(card), Cards::RankOf(card)});
+            // Asked after every card, so that the sets of one, two and three cards count too.
+            winner = Cards::WinnerOfSet(set.data(), set.size(), trump);
+            FUZZ_CHECK(winner == WinnerByTheRule(set, trump),
+                       "WinnerOfSet is " + std::to_string(winner) + " after " + Quoted(card) + where);
+        }
+        // The winner is a position in playing order, counted from the leader.
+        leader = (leader + winner) % Seats;
+    }
+}
+
 }  // namespace
 
 int FuzzCardStrings(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +175,9 @@
     // pairs.
     const auto led = static_cast<CardSigns>(data[0] % 5);
     const auto trump = static_cast<CardSigns>((data[0] / 5) % 5);
+    // What is left of the byte names the first leader of the deal: 7 gives seat 0, and 82 gives
+    // seat 3 with the same led suit and trump. The bytes 0 to 99 reach every combination.
+    const std::size_t leader = static_cast<std::size_t>(data[0] / 25) % Seats;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckOneString(text);
 
@@ -147,16 +201,12 @@
                               std::to_string(hand.size()) + ", card " + Quoted(card);
     FUZZ_CHECK(Cards::MayPlay(hand, led, card) == MayPlayByTheRule(hand, led, card), "MayPlay" + where);
 
-    std::string first;
-    // A flag of its own, because an empty word can itself be the first playable card. For an empty
-    // hand, FirstPlayable must return "".
-    bool found = false;
-    for (const std::string& c : hand)
-        if (!found && MayPlayByTheRule(hand, led, c)) first = c, found = true;
+    const std::size_t first = FirstByTheRule(hand, led);
+    const bool found = first < hand.size();
     // Either the hand holds the led suit or every card is free, so only an empty hand has nothing
-    // to play.
+    // to play. For an empty hand, FirstPlayable must return "".
     FUZZ_CHECK(found || hand.empty(), "a hand with no playable card" + where);
-    FUZZ_CHECK(Cards::FirstPlayable(hand, led) == first, "FirstPlayable" + where);
+    FUZZ_CHECK(Cards::FirstPlayable(hand, led) == (found ? hand[first] : std::string()), "FirstPlayable" + where);
 
     std::vector<Cards::PlayedCard> set;
     for (std::size_t i = 0; i < words.size() && i < 4; ++i)
@@ -167,6 +217,9 @@
     FUZZ_CHECK(winner == WinnerByTheRule(set, trump), "WinnerOfSet of " + std::to_string(set.size()) +
                                                           " cards, trump " + Cards::SignName(trump) + ": " +
                                                           std::to_string(winner));
+
+    // The set above takes any four words; here the same words are played by the rules.
+    CheckPlayedDeal(words, leader, trump);
     return 0;
 }
 
